The asset tests pin extraction progress only for a TotalSize that is too small, where a single report at 70 is expected. A position that restarted with each archive, went backwards or repeated itself in an ordinary extraction would go unnoticed. We want coverage showing that progress rises steadily across one or several archives and ends at 70, also when the total is passed partway through. An extraction that is cancelled or meets a missing archive must stay below 70, and asking for the total size must report no progress. Hosts draw their progress bar from these values.

The only place that looks at controller.progress today is ProgressStopsAtTheRangeEndWhenTotalSizeIsTooSmall. It asserts that something is reported, that the last value is 70.0, and that there is exactly one value. That is a good test of the clamp, but it describes an extraction in which the total is already passed by the first report, so there is no movement to observe.

The ordinary case is therefore open. RecordingController keeps every percentage in order, so the evidence is already collected, but the tests of successful extraction read the files and the kAssetsExtracted message and ignore the percentages. If the position fell back to zero at the start of each archive, those checks would still pass, while a host's progress bar would jump backwards.

I want to state three properties: positions rise strictly, a successful extraction ends at 70, and an unfinished one stays below it. Strictly rising is the right form, not merely non-decreasing, because the existing check of a single report already says that an unchanged position is not reported a second time.

These properties are needed in several tests, so I put them into small helpers in the anonymous namespace. Rises uses std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that does not increase, and its failure text prints both values. ExpectFullExtractionProgress adds the requirement that the list is not empty and that its last value is 70. ExpectUnfinishedExtractionProgress only needs to look at the last value, because in a rising list the last value is the largest.

The number 70 gets a name, kExtractionEnd, since it would otherwise be repeated in every new check. The existing test can use ExpectFullExtractionProgress in place of its first two assertions. Nothing is lost: the helper makes the same non-empty check and the same EXPECT_DOUBLE_EQ against 70, and the check for exactly one report stays where it is.

For the main coverage I choose a parameterised suite, in the same form as the other suites here: a case struct, a PrintTo and named cases. A case gives the TotalSize value, or an empty string for none, the number of content bytes of each archive, and an upper bound on the number of reports. Separate tests would repeat the same engine set-up four times and hide that only the sizes differ.

Take the case with archives of 120000 and 80000 bytes and no TotalSize, so that the rows add up to 200000. The unzip handler moves data in chunks of 65536 bytes, so the positions are 65536, 120000, 185536 and 200000. These rise and end at the total, which is 70. An engine that restarted with the second archive would give 65536 again after 120000, and Rises would fail. Under the present assertions no test would notice that.

Now take a TotalSize of 100000 over one archive of 200000 bytes. The first chunk leaves the position at 65536, which is below the total, and the second would bring it to 131072, which is held at 100000. Everything after that is the same position. So there are at most two reports, and the last one is 70. This lies between the existing extreme, where the first report is already at the end, and the exact total.

The upper bound on reports is what gives that case its meaning. If the property were ignored and the rows' sum of 200000 were used, the positions would still rise and still end at 70, but there would be four of them. I use an upper bound and not an exact count because the number of chunks is a fact of the unzip handler, while how often the engine passes a position on is its own choice. A bound of two still separates the two totals.

A further case passes the total of 100000 inside a first archive of 150000 bytes and then goes on to one of 50000. It shows that a position held at the total does not drop when the next archive begins. The suite also checks the size of every extracted file, so a run that ended early once the total was reached could not pass.

The unfinished side needs two checks. The cancel test gets ExpectUnfinishedExtractionProgress at its end; it accepts an empty list, because whether the engine reports a chunk before or after it asks ShouldContinue is not something this test should fix. The second is a new test with two rows of 100000 bytes where the second archive is never written. After the first archive the position is half of the total, so reports must exist, and the last one must be below 70.

Two existing extraction tests can also carry the full check cheaply, because their row sizes match their content. In the flag test the content "payload data" has 12 bytes, which I note in a comment, and running the check there covers both kinds. In the test of two rows in one folder each archive holds a single byte, so the position goes from half of the total to the whole.

The total size test gets a check that controller.progress is empty. Asking for the total is a query, and the existing expectation of a lone report at 70 fits this, since a report made while the engine is built or the total is read would probably show up there as an extra value.

I deliberately leave out a TotalSize larger than the data. Whether the engine then moves to 70 once the last archive is finished, or leaves the position where the data ended, still has to be checked before a test fixes either answer. The production code is not touched, and the only new includes are algorithm and functional, for adjacent_find and greater_equal.

@@ -12,6 +12,9 @@
 
 #include "support/formatted.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Bit 0 of flags selects kind 1 (TEV_ASSETS1) over kind 2 (TEV_ASSETS2), and bit 1 marks the
@@ -33,6 +36,36 @@
 // AssetTest already brings testing::Test, so only the parameter interface is added to make
 // GetParam available.
 class AssetFlagsTest : public AssetTest, public testing::WithParamInterface<FlagCase> {};
+
+// The position, in percent, at which the extraction range ends.
+constexpr double kExtractionEnd = 70.0;
+
+// Each position must be greater than the one before it: a smaller one would move a host's bar
+// backwards, and an equal one is a report that says nothing new.
+testing::AssertionResult Rises(const std::vector<double>& positions)
+{
+    const auto stuck = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (stuck == positions.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << *stuck << " is followed by " << *(stuck + 1);
+}
+
+// What a successful extraction reports when its data reaches the total size.
+void ExpectFullExtractionProgress(const std::vector<double>& positions)
+{
+    ASSERT_FALSE(positions.empty()) << "no progress was reported";
+    EXPECT_TRUE(Rises(positions));
+    EXPECT_DOUBLE_EQ(positions.back(), kExtractionEnd);
+}
+
+// What an extraction that stopped early reports. It may have stopped before its first report, so
+// an empty list is accepted. As positions rise, the last one is the greatest.
+void ExpectUnfinishedExtractionProgress(const std::vector<double>& positions)
+{
+    EXPECT_TRUE(Rises(positions));
+    if (!positions.empty())
+        EXPECT_LT(positions.back(), kExtractionEnd);
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
     // that holds its path.
     EXPECT_EQ(assets, AssetFolder());
     EXPECT_EQ(ReadFile(assets + L"\\bin\\app.txt"), "payload data");
+    // The size in the row, 12, is the length of the content, so the data ends at the total.
+    ExpectFullExtractionProgress(controller.progress);
     EXPECT_TRUE(log.Contains(Formatted(text::kAssetsExtracted, 1)));
 }
 
@@ -85,6 +120,8 @@
     EXPECT_TRUE(log.Contains(Formatted(text::kAssetsExtracted, 1)));
     EXPECT_EQ(ReadFile(AssetFolder() + L"\\a.txt"), "A");
     EXPECT_EQ(ReadFile(AssetFolder() + L"\\sub\\b.txt"), "B");
+    // Each archive holds one byte of a total of two; the second goes on where the first ended.
+    ExpectFullExtractionProgress(controller.progress);
 }
 
 TEST_F(AssetTest, ExtractedAssetsAreRemovedAfterTheOperation)
@@ -264,6 +301,8 @@
     EXPECT_EQ(engine.GetTotalAssetSize(), 12u);
     ASSERT_EQ(log.CountCode("DS007"), 1);
     EXPECT_EQ(log.WithCode("DS007")[0].level, 3);
+    // Both engines share this controller: asking for the total is no progress for either.
+    EXPECT_TRUE(controller.progress.empty());
 }
 
 TEST_F(AssetTest, ProgressStopsAtTheRangeEndWhenTotalSizeIsTooSmall)
@@ -276,9 +315,72 @@
     TEVEngineWin engine(&controller, log, folder.Path(), Properties(), {});
     bool extracted = false;
     EXPECT_TRUE(engine.ExtractAssets(extracted)) << log.Dump();
+    ExpectFullExtractionProgress(controller.progress);
+    EXPECT_EQ(controller.progress.size(), 1u) << "positions past the total are the total";
+}
+
+// An empty totalSize leaves the total to the sum of the rows' sizes. archives holds the number of
+// content bytes of each archive, which is also the size its row gives. mostReports is the number
+// of 65536-byte chunks up to and including the one that reaches the total.
+struct ProgressCase {
+    const char* name;
+    std::string totalSize;
+    std::vector<size_t> archives;
+    size_t mostReports;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExtractionProgressTest : public AssetTest, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ExtractionProgressTest, RisesOverTheArchivesToTheRangeEnd)
+{
+    const ProgressCase& c = GetParam();
+    std::string rows;
+    if (!c.totalSize.empty())
+        rows = "INSERT INTO Property VALUES ('TotalSize', '" + c.totalSize + "');";
+    for (size_t i = 0; i < c.archives.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        WriteZipFixture(folder / Utf8ToWide(name + ".zip"), {{name + ".bin", std::string(c.archives[i], 'x')}});
+        rows += "INSERT INTO Assets VALUES ('" + name + ".zip', " + std::to_string(c.archives[i]) + ", 0);";
+    }
+    Payload(rows);
+    TEVEngineWin engine(&controller, log, folder.Path(), Properties(), {});
+    bool extracted = false;
+    EXPECT_TRUE(engine.ExtractAssets(extracted)) << log.Dump();
+    ExpectFullExtractionProgress(controller.progress);
     ASSERT_FALSE(controller.progress.empty());
-    EXPECT_DOUBLE_EQ(controller.progress.back(), 70.0);
-    EXPECT_EQ(controller.progress.size(), 1u) << "positions past the total are the total";
+    // In every case the first chunk is smaller than the total.
+    EXPECT_LT(controller.progress.front(), kExtractionEnd);
+    EXPECT_LE(controller.progress.size(), c.mostReports);
+    // Reaching the total must not end the extraction: the data after it is written as well.
+    for (size_t i = 0; i < c.archives.size(); ++i)
+        EXPECT_EQ(ReadFile(AssetFolder() + L"\\part" + std::to_wstring(i) + L".bin").size(), c.archives[i]) << i;
+}
+
+// In the last two cases the rows add up to 200000 while the property says 100000. The lower bound
+// on reports there shows that the property's total is the one in use.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionProgressTest, testing::Values(
+    ProgressCase{"one_archive", "", {200000}, 4},
+    ProgressCase{"two_archives", "", {120000, 80000}, 4},
+    ProgressCase{"total_passed_in_the_only_archive", "100000", {200000}, 2},
+    ProgressCase{"total_passed_before_the_last_archive", "100000", {150000, 50000}, 2}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AssetTest, ProgressStaysBelowTheRangeEndWhenAnArchiveIsMissing)
+{
+    WriteZipFixture(folder / L"there.zip", {{"there.bin", std::string(100000, 'x')}});
+    // The archive gone.zip is never written, so the data ends at half of the total.
+    Payload("INSERT INTO Assets VALUES ('there.zip', 100000, 0);"
+            "INSERT INTO Assets VALUES ('gone.zip', 100000, 0);");
+    TEVEngineWin engine(&controller, log, folder.Path(), Properties(), {});
+    bool extracted = false;
+    EXPECT_FALSE(engine.ExtractAssets(extracted));
+    ASSERT_FALSE(controller.progress.empty()) << log.Dump();
+    ExpectUnfinishedExtractionProgress(controller.progress);
 }
 
 TEST_F(AssetTest, InstallFromCacheExtractsNothingHere)
@@ -312,6 +414,8 @@
     // find gives npos when the words are absent.
     EXPECT_EQ(text.find("Re-download"), std::string::npos) << "a cancel is no damaged package: " << text;
     EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
+    // A host must not see a finished extraction after it asked to stop.
+    ExpectUnfinishedExtractionProgress(controller.progress);
 }
 
 TEST_F(AssetTest, EntryLeadingOutsideTheDestinationIsRefused)
